Encoding a dock icon message honours the size limit only at the very end. `encode` has the whole appearance turned into JSON bytes first, however long its texts are, and then discards the result if it is larger than `maximumBytes`. Decoding already turns down an oversized message before parsing it. Encoding should likewise give up as soon as the message can no longer fit, so that an oversized appearance costs little. The accepted messages, their exact bytes, the inclusive limit and the unlimited `serialize` must all stay as they are.

At present `encode` calls `serialize(envelope)`, and only when that returns does it compare `bytes->size()` with `maximumBytes`. `serialize` hands a plain `QByteArray` to `writeObject`, and the writers below it append with `+=`. None of them knows that a limit exists, so the limit cannot influence how much work is done. It only decides whether the finished bytes are kept.

The cost sits mostly in `writeString`. It scans the whole text with `isValidUtf16`, converts all of it with `toUtf8`, and then appends it byte by byte. For a text far above the limit, that means a full scan, a full UTF-8 copy and an output array at least as long as the text, all for a result that `encode` then throws away.

Three fields of an appearance are ordinary `QString` members, and `encode` accepts whatever they hold. Both the publisher in the application and the dock tile plugin call it directly. Normal theme names and colours are short, so this is an awkwardness rather than a failure. Still, the limit is part of the message's definition, and the code that builds the message should know about it.

A concrete case shows the present behaviour. Take a default appearance whose `themeName` is one million letters "a". The keys are sorted, so `themeName` comes last inside the appearance, and 132 bytes precede its value. The current lines convert and append the million letters, close the objects, and only then find that the size is above 2048 and return `std::nullopt`.

The obvious small remedy is to add up the field lengths in `encode` before serializing. I reject it because such a sum would have to repeat the knowledge of which keys exist and how each character is escaped, or else it would be only an estimate. The writers already visit every byte in order, so they are the right place to notice that the room has run out.

I therefore want the output itself to carry the limit. A small class, `BoundedBytes`, holds the bytes and the largest size allowed, and its `append` returns false when a piece is larger than the remaining room. This suits the convention already in place, where a writer returns false and each caller passes that upwards. The writers keep their structure, and each append becomes a condition instead of a statement.

I also consider an output that silently ignores further bytes after an overflow and sets a flag to be asked for at the end. That would leave more of the present lines alone, but it would split failure into two channels: the return value for values that cannot be expressed, and the flag for size. With a single boolean, marked `[[nodiscard]]` on `append`, the compiler warns when a writer forgets to check.

Checking each append is not enough for `writeString`, because the scan and the conversion happen before the first byte of the text is written. So it first compares `text.size()` with the remaining room less the two quotes. Every UTF-16 unit yields at least one UTF-8 byte, and a surrogate pair yields four bytes from two units, so a text rejected by this comparison could not have fitted. In the example, 1916 bytes of room remain, the comparison is one million against 1914, and the text is refused without being scanned or converted.

That comparison is only a lower bound, and the appends settle the rest. A `themeName` of 1000 slashes passes it, since 1000 is below 1914, but each slash is written as two bytes. After the opening quote 1915 bytes remain, so 957 slashes fit and leave one byte; the next `\/` is refused whole. The present code writes all 1000 slashes and finishes a message of 2148 bytes before dropping it.

The limit must remain inclusive, so `append` refuses a piece only when its size is greater than the room, not when the two are equal. With the other fields at their defaults, the message takes 148 bytes besides the letters of `themeName`. A name of 1900 ASCII letters therefore gives exactly 2048 bytes, and `encode` still returns it. With 1901 letters the name itself fits, and the refusal comes at the last closing brace, which would be byte 2049.

`serialize` is a public function with no size limit, and its contract says that it returns none for a number that is not whole or for invalid Unicode. It has to stay unlimited, so I put the common part in a local helper, `writeWithin`, which takes the limit as a parameter. `serialize` passes the maximum of `qsizetype`, while `encode` passes `maximumBytes`. The separate size comparison in `encode` then becomes unnecessary, because any bytes that come back already fit.

The bytes themselves must not change, because the receiving side reads this text and the header promises the form of the standard encoder. The escapes, the lower-case digits in `writeHex`, the commas and the key order all stay the same; only the way a piece reaches the array differs. A lone surrogate is still refused by `isValidUtf16` before the conversion. If an oversized text also holds one, it is now refused for its length instead, and `encode` returns none in either case.

One part stays outside the limit: `writeObject` still collects and sorts all keys of an object before it writes the first brace. The envelope has two keys and the appearance record has five, so for `encode` this is a small fixed cost. Sorting by UTF-8 bytes needs the complete list of keys anyway, so I leave it alone. The comment at the top of the file does need rewording, since `writeWithin` now drops the partial bytes, and size becomes a second reason to stop.

A test should pin the boundary from both sides: 1900 letters encode to a message of 2048 bytes, and 1901 letters give none. A name made of slashes or control characters is worth adding, because it passes the length comparison and must be stopped by the appends. `serialize` should also be checked with an object well above 2048 bytes, to show that the message limit does not leak into it. The early stop itself is not visible in any result, so I would not try to test it through timing.

@@ -1,19 +1,24 @@
 /*
  * Writes an appearance as one JSON text and reads such a text back. Encoding wraps the appearance
- * and version in an envelope object, which recursive writers append to a single byte array; the
- * first value they cannot express makes each of them return false up to serialize, which drops the
- * partial bytes. Decoding runs its size checks before the parser, then requires an object and the
+ * and version in an envelope object, which recursive writers append piece by piece to one bounded
+ * byte array; the first value they cannot express, or the first piece that would pass the limit,
+ * makes each of them return false up to writeWithin, which drops the partial bytes. The limit is
+ * the message's for encode and out of reach for serialize, which takes an object of any size.
+ * Decoding runs its size checks before the parser, then requires an object and the
  * right version before it reads the appearance.
  */
 #include "theme/dock_icon_message.h"
 
 #include "platform/core/build_info.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,69 +26,104 @@
 const QString versionKey = QStringLiteral("version");
 const QString appearanceKey = QStringLiteral("appearance");
 
+// The text being written and the most bytes it may take. A piece that would pass the limit is
+// refused whole, so the bytes never outgrow it and the writer learns at once that it can stop.
+class BoundedBytes
+{
+public:
+    explicit BoundedBytes(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    // How many bytes may still be appended.
+    qsizetype room() const { return m_limit - m_bytes.size(); }
+
+    [[nodiscard]] bool append(char byte) { return append(QByteArrayView(&byte, 1)); }
+
+    // A piece that fills the room exactly still fits.
+    [[nodiscard]] bool append(QByteArrayView piece)
+    {
+        if (piece.size() > room())
+            return false;
+        m_bytes.append(piece.data(), piece.size());
+        return true;
+    }
+
+    // Hands the bytes over; the object is done with afterwards.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_limit;
+};
+
 // Declared ahead because values nest: writeObject calls write for each member, and write calls
 // writeObject for an object inside.
-bool write(QByteArray &out, const QJsonValue &value);
-
-void writeHex(QByteArray &out, unsigned char byte)
+bool write(BoundedBytes &out, const QJsonValue &value);
+
+bool writeHex(BoundedBytes &out, unsigned char byte)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    return out.append("\\u00") && out.append(digits[byte >> 4]) && out.append(digits[byte & 0xf]);
 }
 
 // The escapes of the standard encoder: quote, backslash and slash take a
 // backslash; control characters use their short form where JSON has one,
 // else \u00xx with lower-case digits; everything else stays as UTF-8.
-bool writeString(QByteArray &out, const QString &text)
-{
-    // Checked first because toUtf8 reports no error for a lone surrogate; the text would go out
-    // altered.
+bool writeString(BoundedBytes &out, const QString &text)
+{
+    // Every UTF-16 unit is at least one UTF-8 byte, and the quotes are two more: a text too long
+    // for the room left is refused before it is scanned or converted.
+    if (text.size() > out.room() - 2)
+        return false;
+    // Checked before the conversion because toUtf8 reports no error for a lone surrogate; the text
+    // would go out altered.
     if (!QStringView(text).isValidUtf16())
         return false;
-    out += '"';
+    if (!out.append('"'))
+        return false;
     for (const char byte : text.toUtf8()) {
         // Where char is signed, the bytes of a non-ASCII character are negative and would pass the
         // test for control characters below.
         const auto c = static_cast<unsigned char>(byte);
+        bool written = false;
         switch (c) {
         case '"':
-            out += "\\\"";
+            written = out.append("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            written = out.append("\\\\");
             break;
         case '/':
-            out += "\\/";
+            written = out.append("\\/");
             break;
         case '\b':
-            out += "\\b";
+            written = out.append("\\b");
             break;
         case '\f':
-            out += "\\f";
+            written = out.append("\\f");
             break;
         case '\n':
-            out += "\\n";
+            written = out.append("\\n");
             break;
         case '\r':
-            out += "\\r";
+            written = out.append("\\r");
             break;
         case '\t':
-            out += "\\t";
+            written = out.append("\\t");
             break;
         default:
-            if (c < 0x20)
-                writeHex(out, c);
-            else
-                out += byte;
+            written = c < 0x20 ? writeHex(out, c) : out.append(byte);
         }
-    }
-    out += '"';
-    return true;
-}
-
-bool writeObject(QByteArray &out, const QJsonObject &object)
+        // Escapes make a text longer than the check above can tell.
+        if (!written)
+            return false;
+    }
+    return out.append('"');
+}
+
+bool writeObject(BoundedBytes &out, const QJsonObject &object)
 {
     // Sorted by the keys' UTF-8 bytes, which is not QString's UTF-16 order
     // once characters beyond the Basic Multilingual Plane take part.
@@ -96,52 +136,46 @@
         keys.emplace_back(it.key().toUtf8(), it.key());
     std::ranges::sort(keys, {}, &std::pair<QByteArray, QString>::first);
 
-    out += '{';
+    if (!out.append('{'))
+        return false;
     bool first = true;
     for (const auto &[bytes, key] : keys) {
-        if (!first)
-            out += ',';
+        if (!first && !out.append(','))
+            return false;
         first = false;
-        if (!writeString(out, key))
-            return false;
-        out += ':';
-        if (!write(out, object.value(key)))
-            return false;
-    }
-    out += '}';
-    return true;
-}
-
-bool write(QByteArray &out, const QJsonValue &value)
+        if (!writeString(out, key) || !out.append(':') || !write(out, object.value(key)))
+            return false;
+    }
+    return out.append('}');
+}
+
+bool write(BoundedBytes &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
-        out += "null";
-        return true;
+        return out.append("null");
     case QJsonValue::Bool:
-        out += value.toBool() ? "true" : "false";
-        return true;
+        return out.append(value.toBool() ? "true" : "false");
     case QJsonValue::Double: {
         const auto number = JsonRecord::integer(value);
         if (!number)
             return false;
-        out += QByteArray::number(*number);
-        return true;
+        return out.append(QByteArray::number(*number));
     }
     case QJsonValue::String:
         return writeString(out, value.toString());
     case QJsonValue::Array: {
-        out += '[';
+        if (!out.append('['))
+            return false;
         bool first = true;
         for (const QJsonValue &element : value.toArray()) {
-            if (!first)
-                out += ',';
+            if (!first && !out.append(','))
+                return false;
             first = false;
             if (!write(out, element))
                 return false;
         }
-        out += ']';
-        return true;
+        return out.append(']');
     }
     case QJsonValue::Object:
         return writeObject(out, value.toObject());
@@ -149,6 +183,16 @@
         break;
     }
     return false;
+}
+
+// The object's bytes; none when it holds a value that cannot be written or
+// would take more than `limit` bytes.
+std::optional<QByteArray> writeWithin(const QJsonObject &object, qsizetype limit)
+{
+    BoundedBytes out(limit);
+    if (!writeObject(out, object))
+        return std::nullopt;
+    return out.take();
 }
 
 // The UTF-8 length of `text`, counted only up to just past `limit`; none
@@ -194,10 +238,7 @@
 
 std::optional<QByteArray> serialize(const QJsonObject &object)
 {
-    QByteArray out;
-    if (!writeObject(out, object))
-        return std::nullopt;
-    return out;
+    return writeWithin(object, std::numeric_limits<qsizetype>::max());
 }
 
 std::optional<QString> encode(const AppearanceSettings &appearance)
@@ -205,8 +246,8 @@
     QJsonObject envelope;
     envelope.insert(appearanceKey, JsonRecord::toJson(appearance));
     envelope.insert(versionKey, version);
-    const auto bytes = serialize(envelope);
-    if (!bytes || bytes->size() > maximumBytes)
+    const auto bytes = writeWithin(envelope, maximumBytes);
+    if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(*bytes);
 }
